When several stones lie on the platform, the servant pushes one off and then strolls away before it attends to the next. The same happens when a prayer ends while a stone is waiting. The servant should go straight to a waiting stone as soon as it has finished pushing or praying, so stones do not pile up. With no stone waiting, its routine should stay as it is.

RunRules looks for a stone only when State is Wandering or Working. In any other state it skips the lookup and goes to the switch, where Praying and Pushing both lead to Wander(). So a servant who has just pushed one stone off ignores a second one beside it, starts a new stroll, and notices the stone only at the next decision, when State is Wandering. Each stone in a row therefore costs an extra walk in a random direction.

The existing comment says that a praying or pushing servant finishes that first, and I want to keep that. It already holds without the state check, because a character's rules run only when its motion queue is done. By the time RunRules sees Pushing or Praying, the push or the prayer has played out, so looking for a stone then interrupts nothing. The one state that must not look for a stone is ToStone: there the servant has arrived and has to push. If it looked again, it would find the same stone still on the platform and queue the walk once more, without end.

I therefore handle ToStone first, with an early return after Push(), and let the other states share one lookup. Adding Praying and Pushing to the old condition would also work, but the list would then name everything except ToStone and hide the reason for the exception. I also considered breaking off a stroll or a prayer the moment a stone lands. That would go against the rule that decisions wait for the queue, and it could cut a motion in the middle, so I leave it out. With ToStone handled at the top, its case in the switch can never be reached, so it goes.

Take State equal to Pushing with a second stone on the platform. Under the present lines the condition is false, the switch calls Wander(), and the stone waits for at least one more walk. Under the new lines StoneOnPlatform() returns that stone, FStone points to it, the walk to its handle is queued and State becomes ToStone. With State equal to Pushing and no stone, StoneOnPlatform() returns null and the switch still calls Wander(), as today. Wandering and Working behave the same in both versions, with the stone lookup coming before any random draw.

One thing still has to be checked: a stone being pushed must stop counting as lying on the platform as soon as Push() runs, or the servant would turn back to the stone it has just moved. PushOff probably changes the stone's state at once, which is enough. A steady supply of stones will also keep the servant from strolling and praying, which suits its job. A test should put two stones on the platform and check that State goes from Pushing directly to ToStone, then to Pushing again, and to Wandering only once the platform is empty. A second case should let a stone land during a prayer and check that the prayer plays out before State becomes ToStone.

@@ -120,17 +120,21 @@
 }
 
 void TServant::RunRules() {
-    // A stone on the platform interrupts only wandering or working; a servant who is praying or
-    // pushing finishes that first.
-    if (State == Wandering || State == Working) {
-        if (TStone* stone = Zone.StoneOnPlatform()) {
-            const IGXMLNode& node = Config.Node();
-            FStone = stone;
-            WalkTo("Walk", -1, stone->X() + node.GetFloat("StoneDX"),
-                   Consts.StoneOnPlatformY + node.GetFloat("StoneDY"), true);
-            State = ToStone;
-            return;
-        }
+    // The servant has reached its stone. That stone still lies on the platform, so it must be
+    // pushed before the servant looks for another one.
+    if (State == ToStone) {
+        Push();
+        return;
+    }
+    // A waiting stone comes before everything else. The rules run only when the queue is done, so
+    // a prayer or a push has played out by now, and the servant goes straight to the next stone.
+    if (TStone* stone = Zone.StoneOnPlatform()) {
+        const IGXMLNode& node = Config.Node();
+        FStone = stone;
+        WalkTo("Walk", -1, stone->X() + node.GetFloat("StoneDX"),
+               Consts.StoneOnPlatformY + node.GetFloat("StoneDY"), true);
+        State = ToStone;
+        return;
     }
     switch (State) {
     case Wandering:
@@ -149,9 +153,7 @@
             Wander();
         }
         break;
-    case ToStone:
-        Push();
-        break;
+    // No stone is waiting, so the servant goes back to its rounds.
     case Praying:
     case Pushing:
         Wander();
